The natives `do` and `apply` each prepare a function call by hand. Both open a stack scope, size the slots and hand them to `call_function`, so the rule for a callee's slots is followed in two separate places. `apply` also measures its block twice and looks up the block's cells again for each value it copies. Please make the slot setup and the call exist once, serving both natives, and simplify how `apply` counts and copies its values. Results must stay as they are, including the limit of 64 values and the handling of an empty block.

There are two routes to `call_function` here, and they do the same job. `call_without_arguments` opens a `StackScope`, takes `slots_for(f, 0)` cells and calls with a count of 0. `native_apply` opens its own `StackScope`, takes `slots_for(f, n)` cells, copies n values into them and calls with a count of n. The first is simply the second with n at 0, so nothing justifies keeping two versions.

The duplication matters because the slot rule protects memory. A callee may have more slots than it is given values, and the spare none cells keep its reads inside the array. Anyone who changes how slots are taken has to remember both routes, and forgetting one would only show up with a callee of the wrong size. I want one function, `call_with_values`, that owns the scope, the size, the copy and the call.

Once there is a single caller for the sizing, `slots_for` no longer earns its place. It is two hand-written comparisons that amount to the largest of three numbers: the callee's `slot_count`, the number passed and `min_slots`. `std::max` over those three says this directly. `slot_count` is an `int32_t` while the other two are `int64_t`, so I name `int64_t` as the template argument, and the widening inside the braces is allowed. The alternative is to keep `slots_for` and share only the scope, but that leaves an extra step with one user. The worked examples from its comment are still useful, so they move to the new function.

`native_apply` also has smaller repetitions. It calls `value_length(values)` twice to apply the limit, which `std::min` with `max_apply_values` does in one call. Its loop calls `value_at(values)` for every element, and that is more than pointer arithmetic: it goes through `series_values`, which checks whether the series is watched and drops kept evaluation forms if it is. Asking once gives the same cells. The copy itself can use `copy_cells`, which the value stack header already provides for argument slots.

The empty block needs care. `value_length` returns 0 for a value whose series pointer is null, and the present loop then never reaches `value_at`. If I called `value_at` unconditionally, it would dereference that null pointer. So `native_apply` passes `value_at(values)` only when n is above 0, and a null pointer otherwise. `copy_cells` returns at once for a count of 0, so that pointer is never read, and `native_do` can pass null and 0 for the same reason. The guard also means that an empty block with a real series still does not have its kept forms dropped.

For larger counts `copy_cells` uses `memcpy`, which needs source and destination not to overlap. The destination is a run freshly taken from the value stack, above everything already in use, so it cannot overlap the live cells of a block, even one whose buffer sits on that stack. `take` clears the whole run before the copy, so the slots after the first n remain none.

Take a callee with `slot_count` 3 and a block of two values. Today `slots_for` picks 3 over 2 and then 8 over 3, so eight slots are taken, two are filled and the count is 2. The new expression takes the largest of 3, 2 and 8, with the same outcome. With `slot_count` 12 and a block of 100 values, n is 64 both ways, and 64 slots are taken and filled. Calling that same callee through `do` takes 12 slots with a count of 0, before and after.

Tests should pin down `apply` with an empty block, with fewer values than the callee has slots, and with more than 64 values, where only the first 64 arrive. A block positioned past its first element is worth a case too, since the copy must start at the block's index. For `do`, a function that takes arguments should still run with none in each of them. The opening comment names `slots_for`, so it has to describe the shared function instead.

@@ -2,10 +2,12 @@
  * Runs code and calls functions on demand. `do` picks a path by the argument's type: strings are
  * loaded as text, files are loaded from their resolved path, blocks and parens are evaluated, and
  * functions are called with no arguments. Any other value comes back unchanged. `apply` copies the
- * values of a block into stack slots and calls a function with them. Both calls take their slots
- * from a StackScope, sized by `slots_for`.
+ * values of a block into stack slots and calls a function with them. Both go through
+ * `call_with_values`, which takes the slots from a StackScope and decides how many there are.
  */
 #include "natives/evaluation.h"
+
+#include <algorithm>
 
 #include "core/series.h"
 #include "eval/call.h"
@@ -24,17 +26,15 @@
 // than it was given still reads inside the array.
 constexpr int64_t min_slots = 8;
 
-// The larger of the callee's slot count and the number passed, never below min_slots. For example,
-// slot_count 3 with 2 passed gives 8, and slot_count 12 with 64 passed gives 64.
-int64_t slots_for(const FunctionRecord* f, int64_t passed) {
-    int64_t n = f->slot_count > passed ? f->slot_count : passed;
-    return n > min_slots ? n : min_slots;
-}
-
-// The callee gets its slots but a count of 0, so none of its slots are filled from arguments.
-void call_without_arguments(Value& out, FunctionRecord* f) {
+// Calls f with copies of n values in stack slots. There are as many slots as the largest of the
+// callee's slot count, n and min_slots: slot_count 3 with 2 passed gives 8, and slot_count 12 with
+// 64 passed gives 64. Slots past the first n are none. With n at 0, `values` is not read and may
+// be null.
+void call_with_values(Value& out, FunctionRecord* f, const Value* values, int64_t n) {
     StackScope scope;
-    call_function(out, f, scope.take(slots_for(f, 0)), 0);
+    Value* slots = scope.take(std::max<int64_t>({f->slot_count, n, min_slots}));
+    copy_cells(slots, values, n);
+    call_function(out, f, slots, int(n));
 }
 
 // The file's code is loaded whole, then evaluated as one block.
@@ -65,7 +65,7 @@
         case TypeId::Routine:
             // A function value without a record is returned as it is rather than called.
             if (v.as.fn)
-                call_without_arguments(out, v.as.fn);
+                call_with_values(out, v.as.fn, nullptr, 0);
             else
                 out = v;
             break;
@@ -85,13 +85,11 @@
         set_none(out);
         return;
     }
-    // A block of 100 values passes only its first 64.
-    int64_t n = value_length(values) < max_apply_values ? value_length(values) : max_apply_values;
-    FunctionRecord* f = callee.as.fn;
-    StackScope scope;
-    Value* slots = scope.take(slots_for(f, n));
-    for (int64_t i = 0; i < n; i++) slots[i] = value_at(values)[i];
-    call_function(out, f, slots, int(n));
+    // A block of 100 values passes only its first 64. An empty one may have no series at all, so
+    // its cells are not asked for.
+    int64_t n = std::min(value_length(values), max_apply_values);
+    const Value* cells = n > 0 ? value_at(values) : nullptr;
+    call_with_values(out, callee.as.fn, cells, n);
 }
 
 }  // namespace qv
